The stage wake-up benchmark does not compare the bell and the eventfd on equal terms. The bell counts its waiters and can spin before it sleeps, while the eventfd is measured only bare, with one write(2) per ring and no spin. The opening comment mentions an eventfd guarded by the same waiter count, but no benchmark measures it. Please measure that guarded eventfd too, both when ringing with nobody asleep and in the ping-pong with and without the spin, so that the choice of mechanism rests on like for like. The existing benchmarks should keep their names and meaning.

The purpose of this benchmark is to justify one design choice: a stage sleeps on an epoch counter and a condition variable instead of on an eventfd. The present numbers mix two questions. BM_EventfdWriteNobodyWaits performs a write(2) on every iteration, whereas the bell's ring, as the opening comment says, costs one atomic add and one load while nobody is asleep. Most of that gap comes from the waiter count, not from the condition variable. The comment concedes this with "unless guarded by the same waiter count", yet nothing measures the guarded case.

The ping-pong has the same imbalance. BM_BellPingPong runs with Arg(0) and Arg(1), so the bell is timed both sleeping at once and spinning first. BM_EventfdPingPong is registered with UseRealTime alone and takes no argument, so the eventfd has no spinning figure to set beside the bell's Arg(1). A reader who compares the two could credit the bell with a saving that belongs to the spin, which an eventfd can use just as well.

What is missing is therefore an eventfd that follows the bell's own protocol. I add a small class, TGuardedEventfd, with the same three operations as TStageBell: Ring, Epoch and Wait. Ring raises the epoch and writes to the descriptor only when the waiter count is not zero. Wait optionally spins for TStageBell::BELL_SPIN_US, then announces itself as a waiter and reads the descriptor for as long as the epoch still equals nSeen. Taking the spin limit from TStageBell keeps the two variants equal if that constant is ever tuned.

I considered simply putting a waiter count into the existing eventfd benchmarks. That would change what their names mean and lose the bare figure, which is still useful because it shows what the guard saves. Because the new class has the bell's interface, the ping-pong body can instead become a template over the bell type. The same loop then drives both mechanisms, and any difference in the results comes from the mechanism and not from two loops written differently. BM_BellPingPong stays as a thin function around the template, so its name and its two arguments are unchanged.

The order of operations in the guarded version decides whether a wake-up can be lost. Wait raises nWaiters before it tests the epoch, and Ring raises the epoch before it tests nWaiters, all with the default sequentially consistent ordering. So either Wait sees the new epoch and does not read, or Ring sees the waiter and writes. Unlike a condition variable, an eventfd also remembers a write that arrives before the read begins, so no lock is needed to close the gap between the test and the sleep.

That memory has a cost of its own. Suppose the consumer announces itself, sees the new epoch and leaves without reading, while the producer has already seen the waiter and writes. The counter then holds 1 when the next Wait starts, say with nSeen equal to 4 and the epoch still 4. The first read returns at once, the loop finds the epoch still 4, and the second read blocks until a ring makes the epoch 5. A Wait that returned after a single read would wake for nothing here, so the read has to sit in a loop. The occasional extra read is a genuine cost of this design, and it is right that the benchmark includes it.

With nobody waiting, the difference is easy to trace. Under the present lines, a thousand iterations of the eventfd ring make a thousand write calls. In the new guarded ring, the first iteration takes the epoch from 0 to 1, loads a waiter count of 0 and makes no system call, and every later iteration does the same. That result can be set directly against BM_BellRingNobodyWaits.

The relay's running flag also needs some care. TStageBell's Wait returns once MyAppInfo.bIsRunning is false, so that assignment has to stay ahead of the bell's ping-pong, and I keep it in BM_BellPingPong. The guarded eventfd does not look at the flag, because the shared loop already ends its partner thread with a final ring before joining it. A real stage would need one more test at that point, but a single load should be small beside a sleep and a wake-up. The new class also closes its descriptor in its destructor, which runs after the join, so no thread can still be using it.

There is no result to assert in a benchmark, but a run should confirm a few things. Both arguments of the guarded ping-pong must finish and join, since a lost wake-up would show up as a hang. Tracing system calls during the guarded ring should show no write per iteration. The opening comment has to change as well, because it should now name the bare and the guarded eventfd separately and say which of them are run with the spin. The new class needs the chrono header for its spin deadline, and it relies on nothing else that the file does not already use.

@@ -2,15 +2,18 @@
 // condition variable, untStageWake) against an eventfd per stage, the other way considered.
 //
 // - Ring with nobody asleep: what every push pays while its stage is busy. The bell adds one
-//   atomic add and one load; an eventfd, unless guarded by the same waiter count, one write(2).
+//   atomic add and one load; a bare eventfd one write(2); an eventfd guarded by the same epoch and
+//   waiter count, like the bell, no system call.
 // - Ping-pong: two threads wake each other in turn, each sleeping in between, so one iteration is
 //   two full wake-ups (notice, scheduler, return from the wait): the latency a sleeping stage adds
-//   to the first event that reaches it; with and without the spin before the sleep.
+//   to the first event that reaches it; the bell and the guarded eventfd with and without the spin
+//   before the sleep, the bare eventfd without.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -33,12 +36,51 @@
 }
 BENCHMARK(BM_EventfdWriteNobodyWaits);
 
+// The stage bell's protocol over an eventfd instead of a lock and a condition variable: Ring writes
+// only while a consumer waits. A write whose consumer saw the new epoch without reading stays in the
+// descriptor's counter; the next Wait reads it, finds the epoch unchanged and reads again.
+class TGuardedEventfd {
+ public:
+  ~TGuardedEventfd() { close(fd); }
+  void Ring() {
+    const uint64_t nOne = 1;
+    nEpoch.fetch_add(1);
+    if (nWaiters.load() != 0) benchmark::DoNotOptimize(write(fd, &nOne, sizeof nOne));
+  }
+  uint64_t Epoch() const { return nEpoch.load(); }
+  void Wait(uint64_t nSeen, bool bSpinFirst) {
+    if (bSpinFirst) {
+      const auto tEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(TStageBell::BELL_SPIN_US);
+      do {
+        if (nEpoch.load() != nSeen) return;
+        std::this_thread::yield();
+      } while (std::chrono::steady_clock::now() < tEnd);
+    }
+    uint64_t n = 0;
+    nWaiters.fetch_add(1);  // before the epoch is tested, or a ring in between is missed
+    while (nEpoch.load() == nSeen) benchmark::DoNotOptimize(read(fd, &n, sizeof n));
+    nWaiters.fetch_sub(1);
+  }
+
+ private:
+  const int fd = eventfd(0, 0);      // written by Ring, read by Wait
+  std::atomic<uint64_t> nEpoch{0};   // rings so far
+  std::atomic<int32_t> nWaiters{0};  // consumers about to read fd or reading it
+};
+
+void BM_GuardedEventfdRingNobodyWaits(benchmark::State& state) {
+  TGuardedEventfd bell;
+  for (auto _ : state) bell.Ring();
+}
+BENCHMARK(BM_GuardedEventfdRingNobodyWaits);
+
+// The ping-pong over a pair of TBell (TStageBell or TGuardedEventfd).
 // state.range(0): 1 when both sides spin before they sleep, as a stage whose last look found work
 // does; 0 when they sleep at once.
-void BM_BellPingPong(benchmark::State& state) {
-  MyAppInfo.bIsRunning = true;
+template <class TBell>
+void PingPong(benchmark::State& state) {
   const bool bSpin = state.range(0) != 0;
-  TStageBell bellPing, bellPong;
+  TBell bellPing, bellPong;
   std::atomic<bool> bDone{false};
   const uint64_t nFirstSeen = bellPing.Epoch();  // before the first ring, or that ring is missed
   std::thread tOther([&] {
@@ -58,7 +100,15 @@
   bellPing.Ring();
   tOther.join();
 }
+
+void BM_BellPingPong(benchmark::State& state) {
+  MyAppInfo.bIsRunning = true;  // or the bell's Wait returns at once
+  PingPong<TStageBell>(state);
+}
 BENCHMARK(BM_BellPingPong)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_GuardedEventfdPingPong(benchmark::State& state) { PingPong<TGuardedEventfd>(state); }
+BENCHMARK(BM_GuardedEventfdPingPong)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_EventfdPingPong(benchmark::State& state) {
   const int fdPing = eventfd(0, 0), fdPong = eventfd(0, 0);
